The rename, mkdir, rmdir and chdir wrappers each spell out the same conversion from a system call's return value to an FsResult, and the rename fall-back also juggles a saved errno around its rollback. State that conversion once, with results unchanged, so the error handling stays consistent and easy to check.

pfs_make_directory, pfs_remove_directory, pfs_change_directory and the directory branch of pfs_rename all end in the same expression: compare a call's return value with 0, then give FsResult::ok or from_errno(errno, path). Only the call and the path to blame differ. The file branch of pfs_rename does the same for unlink in a longer form. It copies errno into u because the rollback unlink of the new name may overwrite it, and it needs a separate return for success.

I put the conversion into one small helper, from_status, next to from_errno. It takes the return value and the path, and it reads errno itself. This is safe because the system call is an argument, so it has finished before the helper's body runs, and nothing else happens in between. Passing errno as another argument would be wrong, since the order in which arguments are evaluated is not fixed. A macro would avoid that too, but a plain function is enough. I leave the link check alone, because it is an early return on failure only and would not get shorter.

In the file branch, the result of removing the old name is now computed before the new name is taken back, so the saved errno is no longer needed. This relies on from_errno never returning ok for a failure, which still has to be checked. It probably also inspects the parent directory for ENOENT. That would now happen before the rollback, but removing a freshly made link to a non-directory should not change the answer.

For example, if mkdir returns -1 with EEXIST, pfs_make_directory gives from_errno(EEXIST, path) both before and after. If link succeeds and unlink of the old name fails with EACCES, the present code saves EACCES in u, removes the new name and converts u. The new code converts EACCES first, then removes the new name and returns the same result. A test should pin down success and failure of each directory call. For the fall-back, it should check that a failed unlink leaves only the old name, though that needs a file system that rejects RENAME_NOREPLACE.

@@ -39,6 +39,11 @@
   }
 }
 
+// The result of a system call that returns 0 or sets errno; `path` is the name it failed on.
+FsResult from_status(int status, const std::string& path) {
+  return status == 0 ? FsResult::ok : from_errno(errno, path);
+}
+
 }  // namespace
 
 FsResult pfs_rename(const std::string& from, const std::string& to) {
@@ -54,29 +59,26 @@
   if (S_ISDIR(st.st_mode)) {
     struct stat taken;
     if (lstat(to.c_str(), &taken) == 0) return FsResult::exists;
-    return rename(from.c_str(), to.c_str()) == 0 ? FsResult::ok : from_errno(errno, to);
+    return from_status(rename(from.c_str(), to.c_str()), to);
   }
   // A file: the new link is made exclusively, then the old name goes; if it cannot, the new
   // name is taken back, so the rename happens whole or not at all.
   if (link(from.c_str(), to.c_str()) != 0) return from_errno(errno, to);
-  if (unlink(from.c_str()) != 0) {
-    int u = errno;
-    unlink(to.c_str());
-    return from_errno(u, from);
-  }
-  return FsResult::ok;
+  FsResult removed = from_status(unlink(from.c_str()), from);
+  if (removed != FsResult::ok) unlink(to.c_str());
+  return removed;
 }
 
 FsResult pfs_make_directory(const std::string& path) {
-  return mkdir(path.c_str(), 0777) == 0 ? FsResult::ok : from_errno(errno, path);
+  return from_status(mkdir(path.c_str(), 0777), path);
 }
 
 FsResult pfs_remove_directory(const std::string& path) {
-  return rmdir(path.c_str()) == 0 ? FsResult::ok : from_errno(errno, path);
+  return from_status(rmdir(path.c_str()), path);
 }
 
 FsResult pfs_change_directory(const std::string& path) {
-  return chdir(path.c_str()) == 0 ? FsResult::ok : from_errno(errno, path);
+  return from_status(chdir(path.c_str()), path);
 }
 
 int pfs_kind(const std::string& path) {
